The icons are meant to have ink outlines one screen pixel wide at 16 x 16 and 32 x 32, but several miss that. On the refresh arrow, the outline across the tail covers a fixed angle, so it is less than half a pixel thick at 16 x 16. The outline around the arrow head varies with direction. The open folder's flap is too heavy at its upper left, and the corners of the folders and of the shortcut badge are too thick at 16 x 16. Please give these outlines an even one-pixel width at both sizes. Shapes and colours stay, though some edge pixels will change.

The icons are drawn on a 16-unit grid, and `pen.unit` is the size of one screen pixel in grid units: 1 at 16 x 16 and 0.5 at 32 x 32. An outline is therefore right when it covers the points within `pen.unit` of the shape's edge. The present code does not state that rule once. Each drawing approximates it in its own way, and some of the approximations are visibly off.

The refresh arrow is the clearest case. The arc is filled for angles from 345 round to 255, and its outline uses the same ring test with the limits 340 and 256. Those 5 degrees of outline across the tail do not depend on the pen at all. On the centre line, where `r` is 5, they span about 0.44 grid units, which is 0.44 pixels at 16 x 16 and 0.87 pixels at 32 x 32. The strip is also a wedge: about 0.32 units at the inner radius of 3.65 and about 0.55 at the outer radius of 6.35.

The arrow head has a different problem. `nearPolygon` shifts the sample point by `reach` in eight directions and asks whether any copy falls inside the polygon. The reach along an axis is 0.8 of a pixel here, but a diagonal shift is about 1.13 pixels long. The width therefore depends on how an edge is oriented, and it cannot match the arc's sides, which are widened by a full `pen.unit`.

The folder flap uses a hand-made inner polygon with factors such as 1.2, 1.4 and 0.6 on `w`. On the right these work out to almost one pixel. On the left the inner polygon starts at `3.0f + w * 1.2f`, and the slanted edge has already moved left by the time it reaches `7.5f + w`. The perpendicular width there is about 1.47 pixels, and it shrinks to about 0.98 at the bottom. The error scales with the pen, so the flap is lopsided at both sizes.

The rounded rectangles go wrong only at their corners. An even outline needs inner and outer arcs with the same centre, so the inner radius must be the outer radius less `pen.unit`. The shortcut badge has 1.5 outside and a fixed 1.0 inside, which is right at 32 x 32 but gives about 1.21 pixels on the diagonal at 16 x 16. The folder's tab and body use 1.0 and 0.6, which gives about 1.25 pixels at 16 x 16 and about 1.08 at 32 x 32.

I could retune the constants, but one constant cannot suit both pen sizes where the right value depends on the pen, and the next change to a shape would need new factors again. `packageBox` already contains the better idea: it walks the edges of its outline and calls `nearSegment` on each. I turn that loop into a helper, `nearOutline`, which measures the real distance to a closed polygon's edge. It serves a polygon outlined on the inside as well as one outlined on the outside.

For polygons the rule is then short. The flap is tested with `inPolygon` first, and a point inside it is ink if `nearOutline` finds it within `w`. The page does the same with `sheet`, so its second polygon goes too. Its hand-made inset was already very close, about 0.99 pixels along the cut corner, so I expect no noticeable change there. The product box keeps its half width of 0.55 pixels centred on the edge, because it passes the same `w` to the same test.

Rounded rectangles get a second helper, `framedRect`, which returns the colour below outside the shape, ink in the outline and the fill inside. The inner radius can reach zero: the folder's radius of 1 less a unit of 1 does exactly that at 16 x 16. The description of `inRoundRect` does not say what a zero radius does, so I do not rely on it and call `inRect` whenever the inner radius is not positive. A square inner corner is also the right geometry there, since the outer arc's centre is then the inner corner itself.

In `refresh`, the ring test for the outline uses the same sweep as the fill, and the tail gets its own stroke. The tail is a straight radial cut at 345 degrees between the radii 3.65 and 6.35, so `nearSegment` along that cut with `pen.unit` gives the outline its full width. The round caps of the segment join the outlines along the ring's sides without a notch. At the other end the head's base lies across the ring and reaches 3 units to each side of the centre line, while the outlined ring reaches 2.35 at most, so the arc needs no second stroke there.

Take a sample at about (12.64, 6.53) on the refresh icon, which is at radius 5 and an angle of 338 degrees. At present it fails the limit of 340 and is far from the head, so it is transparent at both sizes. Its distance to the tail cut is about 0.61 grid units. With the new test it is ink at 16 x 16, where the reach is 1, and still transparent at 32 x 32, where the reach is 0.5. That is the scaling the fixed angle lacks.

Take also the sample (4.0, 8.6) on the open folder at 16 x 16. The present inner polygon has its left edge at about x = 4.15 at that height, so the sample is ink. Its true distance is about 1.31 units from the flap's left edge and 1.1 from the top edge. Both exceed one pixel, so it takes the `sandLight` to `sand` gradient under the new rule.

The order of tests matters in two places. In `refresh`, `inArrow` is still decided before `inOutline`, so it does no harm that `nearOutline` and the tail stroke also cover points inside the arrow. In `shortcut`, the little arrow no longer sits inside the badge's condition. Its stroke and triangle lie wholly within the badge's rectangle, even after a one-unit inset, so it cannot appear anywhere new.

One limit remains. The upper base corner of the refresh head sits at about y = 0.67, so a full pixel of outline around it runs past the top of the 16 x 16 picture and is clipped there. The present reach of 0.8 is clipped slightly as well. Moving the arrow would alter its design, so I leave its position alone.

The generator renders `iconScene` at each format's size, and the picture test renders it at 16 x 16 with 2 samples per axis, so some edge pixels in those results change. I still have to check that no test compares exact colours along these edges. A useful new test would sample `iconScene(207, 16)` and `iconScene(207, 32)` just beyond the tail and `iconScene(206, 16)` near the flap's upper left. Calling the scene directly is sharper than rendering it, because averaging would blur a fraction of a pixel.

@@ -55,12 +55,28 @@
   return inRect(x, y, 4, 7, 8.5f, 9) || inPolygon(x, y, {8, 4.2f, 12.2f, 8, 8, 11.8f});
 }
 
-// Inside the polygon or within about `reach` of it: room for an outline.
-bool nearPolygon(float x, float y, const std::vector<float>& points, float reach) {
-  for (int dx = -1; dx <= 1; ++dx)
-    for (int dy = -1; dy <= 1; ++dy)
-      if (inPolygon(x + dx * reach, y + dy * reach, points)) return true;
+// Within `reach` of the closed polygon's edge, on either side of it. Combined
+// with inPolygon() it gives an outline of even width inside or around a shape.
+bool nearOutline(float x, float y, const std::vector<float>& points, float reach) {
+  for (size_t i = 0; i < points.size(); i += 2) {
+    size_t j = (i + 2) % points.size();
+    if (nearSegment(x, y, points[i], points[i + 1], points[j], points[j + 1], reach)) return true;
+  }
   return false;
+}
+
+// A rounded rectangle drawn over `below`: `fill` inside a one-pixel ink
+// outline. The inner and outer corner arcs share their centres, so the outline
+// keeps its width around the corners; when the pen is as wide as the radius,
+// the inner corners are square.
+Rgba framedRect(Rgba below, float x, float y, float left, float top, float right, float bottom,
+                float radius, Rgba fill, Pen pen) {
+  if (!inRoundRect(x, y, left, top, right, bottom, radius)) return below;
+  const float w = pen.unit, innerRadius = radius - w;
+  bool inside = innerRadius > 0
+                    ? inRoundRect(x, y, left + w, top + w, right - w, bottom - w, innerRadius)
+                    : inRect(x, y, left + w, top + w, right - w, bottom - w);
+  return inside ? fill : ink;
 }
 
 // A stroke along y = f(x): the distance is taken to a fine polyline.
@@ -95,10 +111,7 @@
   std::vector<float> topFace{l, mid, c, top, r, mid, c, centre};
   std::vector<float> outline{l, mid, c, top, r, mid, r, low, c, bottom, l, low};
   const float w = pen.unit * 0.55f;
-  for (size_t i = 0; i < outline.size(); i += 2) {
-    size_t j = (i + 2) % outline.size();
-    if (nearSegment(x, y, outline[i], outline[i + 1], outline[j], outline[j + 1], w)) return ink;
-  }
+  if (nearOutline(x, y, outline, w)) return ink;
   Rgba colour;
   // The tape crosses the lid parallel to its back-right edge, through the
   // lid's centre (y = 0.5 x + 0.75), then runs down the right face.
@@ -124,9 +137,7 @@
   std::vector<float> sheet{3.5f, 0.5f, 10.5f, 0.5f, 13.5f, 3.5f, 13.5f, 15.5f, 3.5f, 15.5f};
   if (!inPolygon(x, y, sheet)) return {};
   const float w = pen.unit;
-  std::vector<float> inner{3.5f + w, 0.5f + w, 10.5f - w * 0.4f, 0.5f + w, 13.5f - w, 3.5f + w * 0.4f,
-                           13.5f - w, 15.5f - w, 3.5f + w, 15.5f - w};
-  if (!inPolygon(x, y, inner)) return ink;
+  if (nearOutline(x, y, sheet, w)) return ink;
   if (inPolygon(x, y, {10.5f, 0.5f, 10.5f, 3.5f, 13.5f, 3.5f})) return paperShade;
   Rgba colour = vertical(paper, paperShade, y, 0, 16);
   for (float line : {6.0f, 8.5f, 11.0f})
@@ -137,35 +148,22 @@
 // 202: a shortcut to the product: a page with the shortcut arrow badge.
 Rgba shortcut(float x, float y, Pen pen) {
   Rgba colour = page(x, y, pen);
-  if (inRoundRect(x, y, 0.5f, 8.5f, 8.5f, 15.5f, 1.5f)) {
-    colour = inRoundRect(x, y, 0.5f + pen.unit, 8.5f + pen.unit, 8.5f - pen.unit, 15.5f - pen.unit, 1.0f)
-                 ? vertical(white, paperShade, y, 9, 15)
-                 : ink;
-    if (nearSegment(x, y, 2.6f, 13.6f, 5.2f, 11.0f, 0.8f) || inPolygon(x, y, {7.2f, 9.5f, 7.2f, 13.0f, 3.7f, 9.5f}))
-      colour = teal;
-  }
+  colour = framedRect(colour, x, y, 0.5f, 8.5f, 8.5f, 15.5f, 1.5f, vertical(white, paperShade, y, 9, 15), pen);
+  if (nearSegment(x, y, 2.6f, 13.6f, 5.2f, 11.0f, 0.8f) || inPolygon(x, y, {7.2f, 9.5f, 7.2f, 13.0f, 3.7f, 9.5f}))
+    colour = teal;
   return colour;
 }
 
 // Folders share the sand accent; `open` tilts the front flap forward.
 Rgba folder(float x, float y, Pen pen, bool open) {
   const float w = pen.unit;
-  Rgba colour;
-  if (inRoundRect(x, y, 0.5f, 2.5f, 7.5f, 6.0f, 1.0f)) {
-    colour = inRoundRect(x, y, 0.5f + w, 2.5f + w, 7.5f - w, 6.0f, 0.6f) ? sandDark : ink;
-  }
-  if (inRoundRect(x, y, 0.5f, 4.5f, 15.5f, 14.5f, 1.0f)) {
-    colour = inRoundRect(x, y, 0.5f + w, 4.5f + w, 15.5f - w, 14.5f - w, 0.6f)
-                 ? vertical(sand, sandDark, y, 4, 15)
-                 : ink;
-  }
+  // The tab first; the body in front of it hides the tab's lower edge.
+  Rgba colour = framedRect({}, x, y, 0.5f, 2.5f, 7.5f, 6.0f, 1.0f, sandDark, pen);
+  colour = framedRect(colour, x, y, 0.5f, 4.5f, 15.5f, 14.5f, 1.0f, vertical(sand, sandDark, y, 4, 15), pen);
   if (open) {
     std::vector<float> flap{3.0f, 7.5f, 15.9f, 7.5f, 13.2f, 14.5f, 0.5f, 14.5f};
-    if (inPolygon(x, y, flap)) {
-      std::vector<float> inner{3.0f + w * 1.2f, 7.5f + w, 15.9f - w * 1.4f, 7.5f + w, 13.2f - w * 0.6f, 14.5f - w,
-                               0.5f + w * 1.4f, 14.5f - w};
-      colour = inPolygon(x, y, inner) ? vertical(sandLight, sand, y, 7, 15) : ink;
-    }
+    if (inPolygon(x, y, flap))
+      colour = nearOutline(x, y, flap, w) ? ink : vertical(sandLight, sand, y, 7, 15);
   } else if (inRect(x, y, 0.5f + w, 4.5f + w, 15.5f - w, 5.5f + w)) {
     colour = mix(colour, sandLight, 0.8f);
   }
@@ -218,17 +216,22 @@
 // 207: refresh: a circular arrow running clockwise.
 Rgba refresh(float x, float y, Pen pen) {
   const float cx = 8, cy = 8.4f, r = 5.0f, half = 1.35f;
-  const float end = 255.0f * kPi / 180.0f;
+  const float start = 345.0f * kPi / 180.0f, end = 255.0f * kPi / 180.0f;
   float px = cx + r * std::cos(end), py = cy + r * std::sin(end);
   float tx = -std::sin(end), ty = std::cos(end);  // clockwise direction at the arc's end
   float nx = std::cos(end), ny = std::sin(end);
   std::vector<float> head{px + tx * 3.2f, py + ty * 3.2f, px + nx * 3.0f, py + ny * 3.0f, px - nx * 3.0f,
                           py - ny * 3.0f};
   float a = angleAt(x, y, cx, cy);
-  bool arc = inRing(x, y, cx, cy, r - half, r + half) && (a >= 345 || a <= 255);
-  bool inArrow = arc || inPolygon(x, y, head);
-  bool inOutline = (inRing(x, y, cx, cy, r - half - pen.unit, r + half + pen.unit) && (a >= 340 || a <= 256)) ||
-                   nearPolygon(x, y, head, pen.unit * 0.8f);
+  bool swept = a >= 345 || a <= 255;
+  bool inArrow = (swept && inRing(x, y, cx, cy, r - half, r + half)) || inPolygon(x, y, head);
+  // The tail is a straight cut across the ring. Its outline is a stroke along
+  // that cut, so that its width follows the pen and not the angle.
+  float sx = std::cos(start), sy = std::sin(start);
+  bool nearTail = nearSegment(x, y, cx + sx * (r - half), cy + sy * (r - half), cx + sx * (r + half),
+                              cy + sy * (r + half), pen.unit);
+  bool inOutline = (swept && inRing(x, y, cx, cy, r - half - pen.unit, r + half + pen.unit)) || nearTail ||
+                   nearOutline(x, y, head, pen.unit);
   if (inArrow) return vertical(tealLight, teal, y, 2, 14);
   if (inOutline) return ink;
   return {};
